The tests of the elevator's hum cover leaving the den, but none checks the landing where the ride ends. The landing should silence a hum that is still playing when the party leaves it, and a looping sound that survives would follow the player around. Cover leaving the landing by quitting to the title and by an ordinary change of area, where the den lets the hum go on.

The opening comment promises one thing about the hum: it stops when the den is left other than by the elevator's change of area. The last check in the den's test is the exception to that rule. `change_to_cave3` starts the change, `den->end()` runs while it is under way, and `sample->is_playing()` is still expected to be true. From then on, silencing the sound is up to the landing, and the file's own summary names no hum check for it. `Area_Hooks_Cave3_1::end` is declared to stop the hum when it still plays, with no exception for a change of area, so the two maps deliberately differ.

That difference is worth pinning down. If someone gave the landing the den's condition, a looping hum would outlast a change from `cave3_1` to another map, and the den's checks would still pass. So the new test leaves the landing in two ways: by the game being quit, and by a fade to another area. The second is the case where the den and the landing should give opposite answers.

I could call `end()` on the landing's hooks directly, as the den's test does. I prefer to leave through `load_slot` and `go_to`, because these also exercise the mode's own call of the hooks and do not end the same hooks twice. The save is made in the den before the party goes to the landing, so `load_slot(0)` quits from the landing and puts the party back in the den. That avoids depending on how the landing restores itself from a save with the party on the arrival tile.

`milestone_elevator_arrived` has to be complete before each entry, otherwise the arrival scene would play and handle the sound itself. Loading brings back the instance as it was saved, before the milestone was set, so the test sets it again for the second visit. The hum is started by the test once the party stands on `cave3_1`, with looping on, so it cannot simply run out during the fade. Asserting `is_playing()` just before each departure ensures that the later false result means something stopped it.

In values: in the den's test, a hum played with `play(1.0f, true)` gives `is_playing()` true after `den->end()` during the elevator's change. In the new test, the same call on the landing should give false after `load_slot(0)`, and false again once `go_to("cave2_boss", ...)` has finished. The den should not restart it, since the party is placed there directly and no boarding is played; that is my inference from the den's scene starting at another column. The opening comment also gains the landing's rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and where member 1, Tik and tok stand around the centre, turning anticlockwise), the riders'
 // offsets kept through a turn, the landing's own centre and the empty platform turning back; and
 // the hum of the ride stopped when the den is left other than by the elevator's change of area (the
-// game quit to the title among them).
+// game quit to the title among them), and whenever the landing is left, by a change of area as by
+// quitting.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/cave2_areas.h"
@@ -158,3 +159,34 @@
 	EXPECT_TRUE(sample->is_playing());
 	sample->stop();
 }
+
+TEST_F(Elevator_Rules, TheHumStopsWhenTheLandingIsLeftEvenByAChangeOfArea)
+{
+	const std::vector<Tile> in_den = {{32, 10}, {31, 10}};
+	const std::vector<Tile> on_landing = {{4, 6}, {3, 6}};
+	// Saved in the den, so that loading leaves the landing for it.
+	party_of_two_on("cave2_boss", in_den, trestle::DIR_S);
+	ASSERT_TRUE(bramblet::save());
+	zin::audio::Sample *sample = hum();
+	ASSERT_NE(sample, nullptr);
+	// The game quit to the title from the landing (the arrival over, so that no scene plays).
+	globals->instance->set_milestone_complete(bramblet::milestone_elevator_arrived, true);
+	go_to("cave3_1", on_landing, trestle::DIR_S);
+	ASSERT_EQ(area_name(), "cave3_1");
+	sample->play(1.0f, true);
+	ASSERT_TRUE(sample->is_playing());
+	load_slot(0);
+	EXPECT_FALSE(sample->is_playing()) << "quitting to the title";
+	ASSERT_TRUE(passes_until([this] { return area() != nullptr && !mode()->changing_areas(); }, 5000));
+	ASSERT_EQ(area_name(), "cave2_boss");
+	// Left by a change of area: the hum stops here too, unlike in the den. The save was made
+	// before the arrival, so its milestone is set again.
+	globals->instance->set_milestone_complete(bramblet::milestone_elevator_arrived, true);
+	go_to("cave3_1", on_landing, trestle::DIR_S);
+	ASSERT_EQ(area_name(), "cave3_1");
+	sample->play(1.0f, true);
+	ASSERT_TRUE(sample->is_playing());
+	go_to("cave2_boss", in_den, trestle::DIR_S);
+	ASSERT_EQ(area_name(), "cave2_boss");
+	EXPECT_FALSE(sample->is_playing()) << "a change of area";
+}
